While the truck stands still after running dry, during a road service call or with a blown tire, the sysop's list of nodes gets no word of it: the caller's whereabouts stay whatever they were before the breakdown. A sysop who looks at the node then cannot tell a stranded driver from one who is rolling. During these stops the whereabouts should give the reason for the stop and the whole mile the truck stands at. When play goes on, the earlier text should be back. What the player sees, and what a stop costs, must stay as it is.

The game keeps the caller's whereabouts for the sysop's list of nodes in `g.term.whereNow`, a plain string that starts as "starting". `runOutOfFuel`, `callRoadService` and `blowTire` set the place code through `ErrorPlace`, but none of them touches that string. The place code only serves a failure, because it says where an error happened, so it does nothing for a sysop who watches a healthy game. A breakdown includes pauses, so there is real time in which the whereabouts are out of date.

The cleanest fit is a small scope object, `StopShown`, which works on `whereNow` as `ErrorPlace` works on the place code. It saves the present text, writes the reason and the mile, and brings the saved text back on exit. Plain assignments at the start and end of each function would also work, but the stops nest: `runOutOfFuel` leads on to `callRoadService`, which the rock slide event also calls by itself. With scopes, each function states its own reason and does not need to know who called it.

The mile belongs in the text because the string being replaced may well hold the driver's position, and the sysop should not lose that in exchange for the reason. I take it from `g.trip.odometerMiles` through `wholePart`, so a fraction does not reach the list. `numberText` puts a blank before a number that is not negative, so the literal ends in ", mile" without a blank of its own.

The order matters in `runOutOfFuel`. The function first works out `milesMade` and moves the odometer on, and a text written before that would name a mile the truck has already passed. The scope therefore begins after the odometer is updated. Say the odometer stands at 1200, `milesPerGallon` is 5 and `gallonsHad` comes to 2. Then `milesMade` is 10 and the odometer becomes 1210. Today `whereNow` still holds its earlier text at that point, whatever it was. With the scope in place it reads "out of fuel, mile 1210", and once the road service is called it reads "waiting for road service, mile 1210".

A blown tire has two ways out, and `blowTire` chooses between them by `spareTires`. I make that test once, at the top, and keep the result in `spareCarried`, so the text and the branch cannot disagree. With a spare on board and an odometer of 842.5, `whereNow` goes from its earlier text to "changing a tire, mile 842". With `spareTires` at 0 it becomes "waiting for a tow truck, mile 842". The text is in place before the first pause, so it covers the announcement as well as the repair.

An error or the end of a game can unwind through these functions, since a caller who hangs up during `pause` ends the game there. An ending may write its own text to `whereNow` before it unwinds, and restoring the saved one would then overwrite it. `StopShown` therefore compares `std::uncaught_exceptions()` with the count it took at construction, and it restores only on an ordinary exit. The restore is a `swap`, which allocates nothing and so cannot throw from the destructor.

`warmOranges` gets no text of its own. The sleep service calls it too, and there the driver is not broken down, so whatever that caller has set should stand. One thing still has to be checked: the list is probably refreshed from `whereNow` during the waits. If it is refreshed only elsewhere, the new text would reach the sysop late, although it would still be correct.

A test should set `whereNow` to a known text, run each of the three functions to an ordinary return and expect that text back. It should also look at the string during a pause, once for the empty tank with a mileage that moves the odometer, and once for a blown tire with and without a spare. One more case should end the game in the middle of a stop and expect the stop's text to survive the scope, provided the ending sets none itself. The new lines print nothing and draw no random number, so the player's output and the lost hours do not depend on them.

@@ -3,11 +3,14 @@
  * tire. Running dry leads on to the road service, which refills the tank and then checks whether
  * the load suffered. A blown tire takes one of two ways out, depending on whether a spare is
  * carried. Lost time is added to both the clock and the driver's waking hours, and money to the
- * trip's expenses, so a stop also tires the driver.
+ * trip's expenses, so a stop also tires the driver. While the truck stands for want of fuel or for
+ * a tire, the sysop's list of nodes is given the reason and the mile.
  */
 #include "events/breakdowns.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/places.h"
@@ -24,6 +27,28 @@
 // needs the same change there.
 constexpr float barrelGallons = 55, barrelPrice = 200;
 constexpr float towHours = 4, towPrice = 400;
+
+// Keeps the reason for a stop, and the mile the truck stands at, as the caller's whereabouts for
+// the sysop's list of nodes. On an ordinary exit the previous text comes back; while an error or
+// the game's end unwinds, the text is left alone, as an ending may have put its own there.
+class StopShown {
+public:
+    StopShown(Game& g, std::string_view reason)
+        : g_(g), previous_(g.term.whereNow), uncaught_(std::uncaught_exceptions()) {
+        // numberText brings the blank before the number.
+        g.term.whereNow = std::string(reason) + ", mile" + numberText(wholePart(g.trip.odometerMiles));
+    }
+    ~StopShown() {
+        if (std::uncaught_exceptions() == uncaught_) g_.term.whereNow.swap(previous_);
+    }
+    StopShown(const StopShown&) = delete;
+    StopShown& operator=(const StopShown&) = delete;
+
+private:
+    Game& g_;
+    std::string previous_;
+    int uncaught_;
+};
 
 void changeSpare(Game& g) {
     TripState& t = g.trip;
@@ -78,6 +103,8 @@
     const float milesMade = milesPerGallon * gallonsHad;
     t.odometerMiles = wholePart(t.odometerMiles + milesMade);
     const std::string milesText = numberText(milesMade).substr(0, 5);
+    // Only now does the odometer hold the mile where the truck came to a stand.
+    StopShown stop{g, "out of fuel"};
 
     if (g.term.colourMode) {
         clearLowerScreen(g);
@@ -92,6 +119,7 @@
 
 void callRoadService(Game& g) {
     ErrorPlace here{g, place::breakdowns};
+    StopShown stop{g, "waiting for road service"};
     TripState& t = g.trip;
     colour(g, 14);
     line(g, "Emergency Road Services charge you $200 for a 55 gal. barrel of fuel.");
@@ -128,13 +156,16 @@
 
 void blowTire(Game& g) {
     ErrorPlace here{g, place::breakdowns};
+    // Settled before the first pause, so that the sysop reads the right way out from the start.
+    const bool spareCarried = g.trip.spareTires != 0;
+    StopShown stop{g, spareCarried ? "changing a tire" : "waiting for a tow truck"};
     colour(g, 17);
     text(g, "****<<<[ K A P O W !!! ]>>>****  ");
     pause(g, 1);
     colour(g, 15);
     line(g, "OH NO!  You just blew a TIRE!!");
     pause(g, 1);
-    if (g.trip.spareTires != 0) changeSpare(g);
+    if (spareCarried) changeSpare(g);
     else callTowTruck(g);
 }
 
